The window loop's clock drifts from the time that really passes. When the loop stalls while something is moving, the real time handed to the runtime is cut to a twentieth of a second together with the movement. When events wake the loop very early, each frame still claims a 240th of a second, so a busy mouse can make everything run fast. The time spent handling events is also left out of the pacing.

Real time should follow the wall clock through stalls and bursts of input. Cats must still not jump after a stall, and a rest must still pass whole.

The loop in `runWindow` keeps one number, `delta`, and uses it for three things: easing the key tilt in `pumpEvents`, moving the scene, and telling the runtime how much real time has passed. The last two are the two arguments of `runFrame`, and the loop passes `delta` for both. That single number is the cause of most of the drift, because `delta` is not a plain measurement. It is the measured `elapsed` after some corrections that only make sense for movement.

The first correction is the upper bound. When the pacer was not resting, `elapsed` is clamped to at most 1.0 / 20. The comment gives the reason: a dragged window or a slow disk must not throw the cats across the screen. That is right for the first argument of `runFrame`, but the second is `realDelta`, and `FrameClock` describes its sum as the seconds of real time since start. A stall is real time, so the cut does not belong there.

Take a stall of 0.8 seconds while a cat is moving. Today `elapsed` is 0.8, `delta` becomes 0.05, and the loop calls `runFrame(0.05, 0.05)`. The real clock loses 0.75 seconds and never gets them back, because `last` has already moved on to `now`. With separate lengths the call is `runFrame(0.05, 0.8)`: the cat moves by the same small step as before, and the real clock is right.

The second correction is the lower bound, and it errs in the other direction. Both branches raise a short `elapsed` to 1.0 / 240. `waitForEvent` returns as soon as an event is pending, so a fast mouse can end the wait long before the frame's time is up. While nothing new is drawn there is no `present` to hold the loop back either, because `draw` only presents when it drew.

Suppose events wake the loop every 0.001 seconds. Each frame then claims about 0.00417 seconds, and a thousand of them claim about 4.17 seconds of game time and of real time for every second that passes. Timers fall due early simply because the pointer is moving. It is an odd fault, since it would depend on the mouse's report rate and on whether the picture changes.

I could drop the lower bound and pass the tiny measured value on. That would make the sums right, but the behaviours and the physics would then see frame lengths close to zero, which the present code deliberately avoids, and the loop would still run far more frames than anyone can see. I prefer to keep the bound and make it true: if less than a 240th of a second has passed, the loop sleeps out the remainder with `SDL_Delay` and reads the counter again.

In the example, 0.001 seconds have passed and roughly 3.17 milliseconds are missing. `SDL_Delay` takes whole milliseconds, so I round up to 4, and the frame covers about 0.005 seconds, or a little more if the system wakes us late. Whatever the counter says after the sleep is what the frame gets, so the overshoot is counted and not lost. A `while` around the sleep costs nothing and removes any reliance on the delay being exact.

Holding input for a whole `kFrame` would also stop the speed-up, but it could delay a press by most of a 60th of a second. The loop wakes on events precisely so that input is answered quickly, and a hold of a few milliseconds keeps that. The hold comes before `pumpEvents`, so events that arrive during the sleep are handled in the frame that follows it, not in the one after.

A rest needs care. After one, the whole pause passes as movement too, so that timers fall due, and that has to stay. The choice therefore still depends on `pacer.resting()`: when it is true, both lengths are the full measured time; otherwise only the movement is capped. This also reassures me about large real deltas, because the runtime already receives a whole rest, up to `kLongestRest`, in a single frame.

The third inaccuracy is in the pacing. `start` is read after `pumpEvents` and `setScreen`, so the `busy` time given to `waitAfterFrame` leaves event handling out. The pacer probably subtracts `busy` from `kFrame`. If so, 2 milliseconds of events before 5 milliseconds of frame stretch the period by those 2 milliseconds, since it is told 0.005 and not 0.007. Measuring from the moment the frame begins covers the events as well, and it makes `start` unnecessary.

All of this is one piece of bookkeeping: when the current frame began, how long it really is, and how far the scene may move in it. The header has no place for it and needs none, because only `runWindow` uses it. I put it in a small class, `LoopTimer`, in an unnamed namespace, with the two bounds as named constants beside their reasons. The loop then reads as its steps, and the comment about the cats sits next to the cap it explains. `FramePacer` stays as it is: it decides how long to wait, which is a different question from how long the wait turned out to be.

The first frame has no frame before it to measure from. Today it gets `FramePacer::kFrame`, and I keep that for both lengths. It is a single made-up 60th of a second at the start and does not accumulate. The key tilt keeps following the movement length, so a held arrow key does not snap to its end after a stall either.

Callers see no difference in the interface, and headless runs are unaffected, because they never enter this loop. What I still have to check is who reads the real time during a window run. The local clock probably follows the system there, in which case the error shows only in `realTimeSinceStartup` and whatever is built on it. The change is right in either case.

A test has to go through the runtime, since the timer is local to this code. With SDL's dummy video driver, a behaviour could block once for 0.2 seconds while something moves. On the next frame `time()` should grow by no more than 0.05, while `realTimeSinceStartup()` grows by at least 0.2. A second case could push an event on every frame of a still scene and check that the game time stays within about one frame of the wall clock. Both should use lower bounds or generous margins, because sleeps on a loaded machine run long.

@@ -15,8 +15,63 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace purrnal {
+
+namespace {
+
+/// Times the frames of the window loop. A frame covers the time from the start of the frame before it to
+/// its own start, and has two lengths: the real one, which is all of that time, and the one the scene
+/// moves by, which is cut after a stall.
+class LoopTimer {
+public:
+    /// A frame covers at least this long: when an event wakes the loop sooner, the rest of it is slept
+    /// out, so that a burst of events does not make the clocks run fast.
+    static constexpr double kShortest = 1.0 / 240;
+    /// The most the scene moves by in one frame, unless the loop was resting before it.
+    static constexpr double kLongestMove = 1.0 / 20;
+
+    /// The first frame begins now; with none before it, it counts as one frame at the usual pace.
+    LoopTimer()
+        : m_frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          m_began(SDL_GetPerformanceCounter()) {}
+
+    /// Begins the next frame. `rested` tells that nothing was moving during the wait before it.
+    void next(bool rested) {
+        uint64_t now = SDL_GetPerformanceCounter();
+        while (secondsUntil(now) < kShortest) {
+            // Whole milliseconds, rounded up; what the sleep takes beyond them counts as well.
+            SDL_Delay(static_cast<Uint32>(std::ceil((kShortest - secondsUntil(now)) * 1000)));
+            now = SDL_GetPerformanceCounter();
+        }
+        m_real = secondsUntil(now);
+        // After a rest nothing was moving, so the whole pause passes in one frame (timers fall due); a
+        // stall while moving (a dragged window, a slow disk) must not throw the cats across the screen.
+        m_move = rested ? m_real : std::min(m_real, kLongestMove);
+        m_began = now;
+    }
+
+    /// Seconds the scene moves by in this frame.
+    double moveDelta() const { return m_move; }
+    /// Seconds that really passed between the start of the last frame and this one's.
+    double realDelta() const { return m_real; }
+    /// Seconds since this frame began, the handling of its events included.
+    double busy() const { return secondsUntil(SDL_GetPerformanceCounter()); }
+
+private:
+    double secondsUntil(uint64_t count) const {
+        return static_cast<double>(count - m_began) / m_frequency;
+    }
+
+    double m_frequency;
+    uint64_t m_began;
+    double m_real = FramePacer::kFrame;
+    double m_move = FramePacer::kFrame;
+};
+
+} // namespace
 
 Presenter::Presenter(PassKey, Runtime& runtime) : m_runtime(runtime) {}
 
@@ -97,30 +152,20 @@
 }
 
 void Presenter::runWindow() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [frequency](uint64_t from, uint64_t to) {
-        return static_cast<double>(to - from) / frequency;
-    };
-    uint64_t last = SDL_GetPerformanceCounter();
-    double delta = FramePacer::kFrame;
+    LoopTimer timer;
     FramePacer pacer;
     PointerDispatcher& pointer = m_runtime.pointer();
-    while (m_window->pumpEvents(m_runtime.input(), static_cast<float>(delta),
+    while (m_window->pumpEvents(m_runtime.input(), static_cast<float>(timer.moveDelta()),
                                 [&] { return pointer.focusedField(); })) {
         // Millimetres on the glass follow the display and the window's size.
         m_runtime.input().setScreen(m_runtime.input().screenSize(), m_window->logicalDpi());
-        uint64_t start = SDL_GetPerformanceCounter();
-        m_runtime.runFrame(delta, delta);
+        m_runtime.runFrame(timer.moveDelta(), timer.realDelta());
         bool drew = draw();
         double wait = pacer.waitAfterFrame(drew, m_runtime.idleFor(), m_window->tiltSettled(),
-                                           seconds(start, SDL_GetPerformanceCounter()));
+                                           timer.busy());
         m_window->waitForEvent(wait);
-        uint64_t now = SDL_GetPerformanceCounter();
-        // After a rest nothing was moving, so the whole pause passes in one frame (timers fall due); a
-        // stall while moving (a dragged window, a slow disk) must not throw the cats across the screen.
-        double elapsed = seconds(last, now);
-        delta = pacer.resting() ? std::max(elapsed, 1.0 / 240) : std::clamp(elapsed, 1.0 / 240, 1.0 / 20);
-        last = now;
+        // Before the events are pumped, so that those arriving meanwhile still belong to the next frame.
+        timer.next(pacer.resting());
     }
 }
 
